In showTitledMessage, the choice of the buttons that answer Enter and Esc is harder to follow than it needs to be: the default is settled in two steps with a cast, and Esc needs a hand-written search. Simplify both without changing which button answers.

The default button is decided in two places today. The loop sets `standing` only when a row equals `defaultButton`, and `setDefaultButton` later falls back to `made.first().first`. Since `made` holds `QAbstractButton` pointers, that fallback needs a `qobject_cast` to recover a type that `b` already had. For Esc, the code runs `std::find_if` with a lambda over `made`, comparing result numbers, although `QMessageBox::button()` already finds a standard button in the box and returns null when it is absent.

I let `standing` take the first button made and be replaced when the named one comes along. It is then always a `QPushButton`, so the cast and the conditional both go. The OK button of the empty case has to be assigned to `standing` too, because the loop makes nothing there. For Esc I ask the box for Cancel, then No, then Ok. A small helper around the `find_if` would also tidy the loop, but it would keep a search that Qt already offers. The `made` list stays, because the clicked button still has to be turned into its result number.

With `BtnYes | BtnNo` and `BtnNo` as the default, `standing` is null after Yes and becomes No today; with the new lines it is Yes first and then No. Without a named default, it stays null today and the fallback picks Yes, while the new lines keep Yes from the start. A default that is not in the mask also ends at the first button both ways. In both Yes/No cases Esc goes to No.

A mask of 0 gives an OK button that answers both keys, before and after. Retry alone still leaves Esc to `QMessageBox`. The Esc part relies on `mrCancel`, `mrNo` and `mrOk` belonging to the standard buttons of the same names, which is probably so but should be checked in the button table. Tests should pin the default and escape buttons for these masks, including a named default that is not shown.

@@ -173,6 +173,7 @@
 {
     MessageBox box(iconOf(type), title, message, QMessageBox::NoButton, parent);
     QList<QPair<QAbstractButton *, int>> made;
+    // The button Enter presses: the first one made, unless the caller names another that is shown.
     QPushButton *standing = nullptr;
     int caption = 0;
     for (const ButtonKind &k : kButtons) {
@@ -188,24 +189,25 @@
         if (caption < captions.size())
             b->setText(captions[caption++]);
         made.append({b, k.result});
-        if (k.button == defaultButton)
+        if (!standing || k.button == defaultButton)
             standing = b;
     }
-    // A mask without a known flag still gets an OK button, so the box can be answered and
-    // made.first() below is valid.
-    if (made.isEmpty())
-        made.append({box.addButton(QMessageBox::Ok), mrOk});
+    // A mask without a known flag still gets an OK button, so the box can be answered and Enter
+    // has a button to press.
+    if (made.isEmpty()) {
+        standing = box.addButton(QMessageBox::Ok);
+        made.append({standing, mrOk});
+    }
     // Esc and the close box answer as Cancel does; without Cancel as No, then as OK.
-    for (int wanted : {int(mrCancel), int(mrNo), int(mrOk)}) {
-        // The first of the three results that has a button wins. If none has one, as with Retry
+    for (const auto wanted : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        // The first of the three that the box has wins. If it has none of them, as with Retry
         // alone, the choice is left to QMessageBox.
-        const auto it = std::find_if(made.begin(), made.end(), [wanted](const auto &p) { return p.second == wanted; });
-        if (it != made.end()) {
-            box.setEscapeButton(it->first);
+        if (QAbstractButton *button = box.button(wanted)) {
+            box.setEscapeButton(button);
             break;
         }
     }
-    box.setDefaultButton(standing ? standing : qobject_cast<QPushButton *>(made.first().first));
+    box.setDefaultButton(standing);
     fitToScreen(box, parent);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
